When the player cancels a build, the level gets the men and the money back, but the field shows nothing of it: the unit disappears and the money counter is simply higher. Starting a build does show its cost at the unit, so the player cannot easily tell whether a cancel was free. Please show the returned money as a rising "+n" text where the cancelled unit stood, in the look of the existing rent change texts. No text should appear when no money came back or when the level HUD is missing. The refund itself and the rent texts must stay as they are.

In cancel, the level's resources receive m_men and then m_money, after which the unit is destroyed and m_unit is reset. Nothing between those steps tells the player what came back. The other end of the build is different, because takePrice is documented as taking the price and showing the loss at the unit. A player who sees a cost appear at the start and sees nothing on a cancel has to compare the money counter from memory to learn that the money was returned.

The class can already draw the kind of text I want. showEcoRentTexts creates a cFlyingIconTextExt as a zoom object on the level's HUD, places it in unzoomed coordinates, starts it at the house's plain position with a signed number, and chooses the font by the sign. A refund is also a signed amount of money at a place on the field, so it needs the same steps with a different position and number. I prefer moving those steps into one helper over copying them into cancel, because the conversion from screen position to model position is easy to get wrong in a second copy.

The helper takes a position and not a unit, because the position is all the text uses. That suits cancel, where the unit is destroyed immediately afterwards. It can live in the file's unnamed namespace, since rentChangeText is a public static method, so the class declaration does not change. The rent texts keep the same calls in the same order: the position still comes from the house, and the font still depends on whether the change is above zero.

For the amount, I read level->getMoney() before and after m_money is added and take the difference. getMoney is documented as the "Money" count of the level's bag, so the difference is exactly what the level gained. Asking the m_money bag for its count would be the other way, but this code only adds that bag to the level's resources, and the difference needs no further knowledge of its interface. The men are added before the first reading, so they stay outside the measurement.

Take a build that cost 500 money and 3 men, with 200 money left in the level. Today a cancel raises the money to 700 and removes the unit without any text. With the new code the money also ends at 700, refund is 500, and rentChangeText(500) gives "+500", which rises from the unit's position in the font of a gain. For the placement, a unit at 300 with an offset of 100 and a scale of 2 gives a model coordinate of 100, exactly as for a house today.

cancel also serves the early exits of start, where no price has been taken and both bags are empty. There refund is 0, and the refund > 0 condition prevents a misleading "0". The same condition covers a price that consists of men alone. If m_unit is empty, there is no position to show anything at, so the text belongs inside the existing m_unit check and has to come before destroy. A build restored from a save holds its paid money in m_money as well, so its cancel shows the refund in the same way.

The text needs the level HUD as its parent, so cancel asks cGameUI for its level UI and skips the text without it. The refund, the unit's removal and the calls to onActionFinished and drawGraph do not depend on that check. One point still has to be checked on screen: the layout is named for rent texts, and its icon probably stands for money, which would suit a refund too. I do not show the returned men, because the layout carries one number and men are only lent for the build.

A test should cancel a paid build with the HUD present and expect one rising text with the refunded amount, and the level's money back at its value before the build. A second case should let start refuse a build for lack of money and expect no text and unchanged resources. A third should cancel without a HUD and expect the full refund and the unit gone. The expectations on ecoRentChanges and rentChangeText should hold unchanged, since neither method is touched. The comment at the top of the file describes what cancel does, so it should mention the rising money too.

@@ -2,8 +2,9 @@
  * Carries a placed unit through a timed build until it works. start makes its checks before it
  * changes the unit or takes the price, and keeps the men and the money of that price in two bags.
  * Update moves the bar, the dust and the fading look along with m_elapsed; finish gives back the
- * men, cancel gives back both bags. A build read from a save goes through loadRecord and
- * resumeUnit instead of start, so a change to what start shows may need its twin there.
+ * men, cancel gives back both bags and lets the returned money rise over the unit. A build read
+ * from a save goes through loadRecord and resumeUnit instead of start, so a change to what start
+ * shows may need its twin there.
  */
 #include "Controllers/BuildActionItem.h"
 #include "Awards/AwardEvents.h"
@@ -37,6 +38,20 @@
 {
     const Int tip = iTutorialManager::instance()->currentTipId();
     return tip != TIP_BUILD_HOUSE && tip != TIP_PLATFORM_HOUSE;
+}
+
+// Lets a signed change of money rise from a screen position of the field. The text is given the
+// position and not the unit, so the unit that stands there may be destroyed right after.
+void riseMoneyText(cGameBase& level, const Vector2& place, Int change)
+{
+    auto* text = new cZoomObjT<cFlyingIconTextExt>(level.m_level_ui);
+    // Turns the screen position back into unzoomed coordinates: at 300 with an offset of 100
+    // and a scale of 2 the text is placed at 100. start below still gets the plain position.
+    text->setPosition((place - cZoomObj::s_offset) / cZoomObj::s_scale);
+    text->storeModelPos();
+    text->start(place, BuildActionItem::rentChangeText(change), 0, ECO_RENT_LAYOUT);
+    text->changeFont(change > 0);
+    text->useZoom();
 }
 }
 
@@ -187,18 +202,7 @@
 void BuildActionItem::showEcoRentTexts(cGameBase& level)
 {
     for (const auto& change : ecoRentChanges())
-    {
-        const cUnitPtr& house = change.first;
-        auto* text = new cZoomObjT<cFlyingIconTextExt>(level.m_level_ui);
-        // Turns the screen position back into unzoomed coordinates: at 300 with an offset of 100
-        // and a scale of 2 the text is placed at 100. start below still gets the house's plain
-        // position.
-        text->setPosition((house->getPosition() - cZoomObj::s_offset) / cZoomObj::s_scale);
-        text->storeModelPos();
-        text->start(house->getPosition(), rentChangeText(change.second), 0, ECO_RENT_LAYOUT);
-        text->changeFont(change.second > 0);
-        text->useZoom();
-    }
+        riseMoneyText(level, change.first->getPosition(), change.second);
 }
 
 void BuildActionItem::drainCells(cGameBase& level)
@@ -235,9 +239,16 @@
     if (cGameBase* level = actionLevel(*this))
     {
         level->m_resources += m_men;
+        // Measured at the level, so the text names what really came back: nothing when the bag is
+        // empty, as on the early exits of start.
+        const Int money_before = level->getMoney();
         level->m_resources += m_money;
+        const Int refund = level->getMoney() - money_before;
         if (m_unit)
         {
+            cGameUI* hud = cGameUI::getSingletonPtr();
+            if (refund > 0 && hud && hud->getLevelUI())
+                riseMoneyText(*level, m_unit->getPosition(), refund);
             m_unit->destroy();
             m_unit.reset();
         }
